The join window shows only the first piece's name and the output name before Start. It does not say how many pieces the join will find, how large they are together, or whether the output folder has room. If a piece in the middle of the set is absent, the user gets no hint after picking a later one.

Show this as hover text on the two file edits once a piece is chosen, and bring it up to date when an output folder is picked and when Start is pressed. Add no extra message boxes; the existing names and notices stay as they are.

After a piece is picked, `ButtonInputFileClick` fills two edits: `GetPieceName(1)` goes into `EditInputFile` and `GetOutputFileName()` into `EditOutputFile`. The only other feedback is `ShowExistsNotice`, and that concerns the output name alone. Nothing in the window says anything about the set as a whole, although the join object can already answer that. `PieceExists` tests one number, and `GetTotalSize` sums the pieces from 1 up to the first missing number.

The weak spot is a set with a gap. Take `movie.avi.001`, `movie.avi.002` and `movie.avi.004`, each of 1,000,000 bytes, and suppose the user picks `movie.avi.004`. Assuming the usual three-digit piece names, today the edits show `movie.avi.001` and `movie.avi`, which is exactly what a complete set would show. `Execute` probably stops at the first missing number, just as `GetTotalSize` does, so the user would learn of the gap only from a result that is too short. With the summary in place, the input edit's tool tip says that 2 pieces were found with a total size of 2,000,000 bytes, and a second line says that the file picked is not among them because piece 3 was not found.

The count alone cannot reveal a gap, because every set ends at some missing number. What tells a gap from a normal end is whether the picked file lies inside the unbroken run. `SetSummary` therefore compares each `GetPieceName` in the run with `FileName` while it counts. If the user picks `movie.avi.002` from the same set, the comparison succeeds and only the count and size appear. That is honest: a user who picks an early piece sees "Pieces found: 2" and has to judge the number, since a later file might belong to an older set.

If piece 1 is missing, the run is empty and there is no meaningful size. `SetSummary` then says only that piece 1 of the set was not found. `SpaceSummary` returns an empty string in that case, which clears the output edit's tool tip, because "Space needed: 0 bytes" would look like a real answer.

For the output side, the useful figures are the size needed and the free space. I take the needed size from `GetTotalSize`, since joining should produce a file as long as its pieces together. The free space comes from `QStorageInfo`, asked about the folder of `GetOutputFileName()` and not about `OutputDir`. `OutputDir` may be empty or may name a folder that no longer exists, and the derived name already takes both cases into account. When the storage information is not valid or not ready, or reports a negative amount, the second line is left out so that no invented number is shown.

I considered a message box after each pick, in the manner of the existing notice, but it would interrupt every user to report something that is usually fine. Writing into `LabelExplanation` would replace its explanation and might disturb the layout. A tool tip takes no space, and Qt also offers it to screen readers as the description of a widget that has no other. The summaries contain no file names, so Qt cannot mistake a name with angle brackets for rich text.

The two summaries and the function that assigns them fit as local functions in an anonymous namespace. They need only a `TJoin` and the two edits and no state of the form, so the class interface can stay as it is. All three handlers go through `DescribeJoin`, which keeps the two tool tips consistent with each other. The figures are grouped with the English `QLocale` because the texts around them are English too, and 1 byte gets its singular form.

Order matters a little. In the two pick handlers I call `DescribeJoin` last, after the names are set and after any `ShowExistsNotice`. Whether `GetTotalSize` can raise for an unreadable piece still has to be checked, but with this order such a failure would cost neither the names nor the notice that the user gets today.

The third call is in `ButtonStartClick`, just before `RunUnderProgress`. Files can be copied or deleted between the pick and the start, so a summary from the pick may be out of date. Refreshing it there means that it describes the set as it is when the run begins. I do not refresh it after the run: the figures remain those of the start, and the free space is therefore the amount before the joined file was written. The cost is a few existence and size checks per piece, which is small beside reading the pieces.

The start call comes after the handler's early returns, so a refused start leaves the tool tips alone. The same holds in the pick handlers, where `RefuseWhileRunning` returns first and the summary of a running join stays in place.

A test should create the gap set above, answer the open dialog with the `.004` file, and check both lines of the input tool tip as well as the needed size on the output edit. Picking `.002` should give the first line alone, and a set without piece 1 should give the missing-piece text and an empty output tool tip. A further case can add `movie.avi.003` after the pick, press Start, and expect 4 pieces. The free space varies between machines, so a test should check only the text before that number. It is also worth confirming that the number of boxes shown does not change, and that choosing a folder before any piece leaves both tool tips empty.

@@ -3,7 +3,9 @@
  * set through the engine's join object under the progress window. Unlike the other windows, it
  * keeps the choices in the join object itself: FileName comes from the open dialog and OutputDir
  * from the folder dialog. The edits show the piece and output names that the object derives. When
- * the derived output name already exists, a notice says that the joined suffix was appended.
+ * the derived output name already exists, a notice says that the joined suffix was appended. The
+ * tool tips of the edits sum up the join: the pieces found and their total size on the input, the
+ * space needed and the space free on the output.
  */
 #include "ui/fjoin.h"
 
@@ -14,6 +16,11 @@
 #include "ui/widgetset/Dialogs.h"
 #include "ui/widgetset/Resources.h"
 #include "ui/widgetset/Text.h"
+
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <cstdint>
 
 TFormJoin* FormJoin = nullptr;
 
@@ -47,6 +54,58 @@
     p.Method("ButtonStartClick", &TFormJoin::ButtonStartClick);
 }
 
+namespace {
+
+// The texts are English whatever the user's locale is, so the digits are grouped the English way.
+QString BytesText(std::int64_t Bytes)
+{
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(Bytes)) +
+           (Bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The pieces from number 1 up to the first missing number. Every set ends at a missing number, so
+// a gap shows only when the file picked is not among the pieces before it.
+QString SetSummary(const TJoin* Join)
+{
+    bool pickedFound = false;
+    std::int32_t next = 1;
+    for (; Join->PieceExists(next); ++next) {
+        if (Join->GetPieceName(next) == Join->FileName)
+            pickedFound = true;
+    }
+    if (next == 1)
+        return QStringLiteral("Piece 1 of this set was not found.");
+    QString text = QStringLiteral("Pieces found: ") + QString::number(next - 1) + QStringLiteral(". Total size: ") +
+                   BytesText(Join->GetTotalSize()) + QStringLiteral(".");
+    if (!pickedFound)
+        text += QStringLiteral("\nThe file picked is not among them: piece ") + QString::number(next) +
+                QStringLiteral(" was not found.");
+    return text;
+}
+
+// The space the joined file needs and the space free in its folder. Empty without a piece 1; the
+// free space is left out when the system does not tell it.
+QString SpaceSummary(const TJoin* Join)
+{
+    if (!Join->PieceExists(1))
+        return QString();
+    QString text = QStringLiteral("Space needed: ") + BytesText(Join->GetTotalSize()) + QStringLiteral(".");
+    // The folder of the derived name, since OutputDir may be empty or missing.
+    const QStorageInfo drive(FileNameToQt(rtl::ExtractFileDir(Join->GetOutputFileName())));
+    if (drive.isValid() && drive.isReady() && drive.bytesAvailable() >= 0)
+        text += QStringLiteral("\nSpace free: ") + BytesText(drive.bytesAvailable()) + QStringLiteral(".");
+    return text;
+}
+
+// Sums up the join, as the files are now, in the tool tips of the two edits.
+void DescribeJoin(const TJoin* Join, TEdit* Input, TEdit* Output)
+{
+    Input->setToolTip(SetSummary(Join));
+    Output->setToolTip(SpaceSummary(Join));
+}
+
+}  // namespace
+
 void TFormJoin::ShowExistsNotice()
 {
     // QChar(13) is a carriage return that puts the rest of the message on a new line.
@@ -71,6 +130,7 @@
     EditOutputFile->SetText(FileNameToQt(join->GetOutputFileName()));
     if (join->OutputExists())
         ShowExistsNotice();
+    DescribeJoin(join, EditInputFile, EditOutputFile);
 }
 
 void TFormJoin::ButtonOutputFileClick()
@@ -93,6 +153,7 @@
     EditOutputFile->SetText(FileNameToQt(join->GetOutputFileName()));
     if (join->OutputExists())
         ShowExistsNotice();
+    DescribeJoin(join, EditInputFile, EditOutputFile);
 }
 
 void TFormJoin::ButtonStartClick()
@@ -105,6 +166,9 @@
         return;
     }
 
+    // Pieces may have come or gone since the pick: describe the set as this run finds it.
+    DescribeJoin(join, EditInputFile, EditOutputFile);
+
     // Only the join object is captured; it already holds FileName and OutputDir from the pick
     // buttons.
     RunUnderProgress("", [join] { join->Execute(); });
